The damage share fields of a storey know only two requests. POSKOZ_ZaEtaz adds damage 17 for the argument 2617 and otherwise always counts damage 26, so asking for 17 alone silently returns the share of damage 26. I want the argument to name any damage kinds from 1 to 99, two digits each, with 26, 2617, zero and negative numbers meaning what they mean today. POSKOZ_ZaEtaz and POSKOZ_RZaEtaz should also agree on the same damage: today a share exactly halfway between two whole percents can round differently in each.

POSKOZ_ZaEtaz decides which damage rows to count with a single condition: a row counts if its POSKOZ_D is 26, or if the argument is exactly 2617 and its POSKOZ_D is 17. The argument is therefore not really read as a request. It works as a switch with one recognised value, and every other number falls back to damage 26 without any sign that it was not understood.

Take a storey with two species rows. The first has ZAST 50 and carries damage 26 with POSKOZ_R 40, and the second has ZAST 30 and carries damage 17 with POSKOZ_R 20. The argument 26 gives 20 and 2617 gives 26, both as intended. The argument 17 also gives 20, which is the share of the wrong damage; the right answer is 6. The argument 1726, which looks like the same request as 2617 in the other order, gives 20 instead of 26.

The existing numbers already suggest a notation: 2617 is simply 26 followed by 17. I make that the rule, so the argument is split into pairs of decimal digits and each non-zero pair names a kind. A number with an odd count of digits works without special treatment, because 526 splits into 5 and 26. The signature keeps its single int32_t, which matters because the function is declared for other parts of the program.

The alternative that the present condition invites is another clause for each new combination. That keeps the silent fallback for whatever combination nobody has thought of yet, and it has to grow each time a field wants another kind. Reading the number once into a list of kinds removes the combinations from the summing loop altogether.

Some arguments name no kind at all, namely zero and negative numbers. They give the share of damage 26 now, and I keep that by letting an empty list of kinds stand for 26. Returning 0 would arguably be stricter, but a field definition that leaves the argument at zero probably relies on today's result, and nothing is gained by breaking it.

A repeated pair needs a thought as well. With 2626 the list holds 26 twice, but the list is only used for a membership test on each damage row, so a row is still added once. The order of the pairs is irrelevant for the same reason. An int32_t has room for at most five pairs, and the leading one can be no higher than 21, which is ample for the combinations of a field.

The second problem lies in the arithmetic. POSKOZ_ZaEtaz multiplies POSKOZ_R by ZAST and divides each product by 100 before adding it. POSKOZ_RZaEtaz turns both numbers into fractions, multiplies those, adds them and scales the sum by 100 at the end. On paper the two are the same formula, but most hundredths have no exact binary form, so the two can land on different sides of a halfway value.

One species row is enough to show it. With ZAST 75 and a damage 26 of POSKOZ_R 14, the exact share is 10.5 percent. POSKOZ_ZaEtaz computes 1050 / 100, which is exactly 10.5, and half-to-even rounding gives 10. POSKOZ_RZaEtaz computes 0.14 times 0.75 times 100, which comes out as roughly 10.500000000000002 in double arithmetic and rounds to 11. Two fields about the same damage in the same storey then show different numbers.

I therefore let both functions use one sum. It adds the plain products of POSKOZ_R and ZAST, which are whole numbers as long as the two fields hold whole percents, as they probably do, and it divides by 100 only once, just before rounding. Halves are representable exactly, so a true half reaches rtl::RoundHalfEven as a half. For the row above both functions give 10. The sum stays in double rather than an integer type, which keeps the cast that POSKOZ_ZaEtaz already applies.

This can change a displayed value, but only when the exact share is halfway between two whole percents. Everywhere else the old rounding error is far too small to move the sum across a half. POSKOZ_ZaEtaz is open to the same effect when several rows each contribute an inexact hundredth, so dividing once makes it safer too. The case of 0.4 times 0.5 plus 0.2 times 0.3 becomes 2000 plus 600, divided by 100, and still gives 26.

POSKOZ_RZaEtaz has a second duty, which is to show the total at one species only. It searches the species ahead of the current one for the same damage and returns 0 if it finds it there. I keep that rule exactly, including the stop at the current species, but move the search into a small helper. The function then tests for a missing damage first, which also removes the awkward shape where the search sits under one test of damage and a second test follows for the opposite case.

It would be shorter to find the first species carrying the damage and compare it with the current one. The result would differ if the current damage did not belong to the current species, because the present loop stops at the current species and still returns the sum. That combination should probably not occur, but I have no reason to alter its outcome here. The helper asks the same question as the loop does now.

The current damage's POSKOZ_D goes into the sum as a kind directly, without being split into pairs. That is deliberate: a stored code is one kind whatever its number, and a row with code 0 must keep counting its own kind instead of turning into damage 26. Only the argument of POSKOZ_ZaEtaz goes through the pair notation. POSKOZ_R26 keeps its behaviour and merely shares the named constant for damage 26 with the fallback, so that number is written in one place in the code.

A test should pin down the two-species storey with the arguments 26, 17, 2617, 1726 and 2626, expecting 20, 6, 26, 26 and 20, together with 0 and a negative number, both expecting 20. A second case should use the row with 14 and 75 and expect 10 from both functions. For POSKOZ_RZaEtaz, a damage carried by two species should show its total at the first and 0 at the second. The only new header needed is the standard algorithm header, for the membership test.

@@ -1,9 +1,11 @@
 // The computed values of the named-property view's field vocabulary: the
 // recognised species, the owner of the stand and its name in slices, the
 // special-status flags, the stand group's full designation, the storey's
-// yes/no numbers, the damage shares, the position key and the bark-beetle
-// balance.
+// yes/no numbers, the damage shares by kinds of damage, the position key and
+// the bark-beetle balance.
 #include "PrezCeleParts.h"
+
+#include <algorithm>
 
 #include "codelists/CiselNerion.h"
 #include "codelists/Owners.h"
@@ -35,6 +37,10 @@
   // parts without testing each one.
   return element && prop ? GetPropValueText(element, prop) : std::string();
 }
+
+// The kind of damage that has a field of its own (POSKOZ_R26) and that a damage share counts when
+// its field names no kind.
+constexpr int32_t kDamage26 = 26;
 
 // The storey whose species rows the damage shares add up: none when the
 // current stand has no stand group or the storey has no species row.
@@ -58,6 +64,47 @@
   for (TElement* e : species.GetPoskozeniMN()->Prvky())
     if (auto* row = dynamic_cast<TPoskozeni*>(e)) rows.push_back(row);
   return rows;
+}
+
+// The kinds of damage a field's number names, two decimal digits for each: 26 is damage 26, 2617
+// is damages 26 and 17, and 526 is damages 5 and 26. A pair 00 names no kind. A number without
+// any kind, such as 0 or a negative one, stands for damage 26.
+std::vector<int32_t> DamageKinds(int32_t number) {
+  std::vector<int32_t> kinds;
+  for (; number > 0; number /= 100)
+    if (number % 100 != 0) kinds.push_back(number % 100);
+  if (kinds.empty()) kinds.push_back(kDamage26);
+  return kinds;
+}
+
+// The percentage of the storey damaged by any of the kinds: every matching damage row weighted by
+// the share of its species. A kind listed twice still counts a row once.
+int32_t DamagedShare(TEtaz& storey, const std::vector<int32_t>& kinds) {
+  double sum = 0;
+  for (TDrevina* species : SpeciesRows(storey))
+    for (TPoskozeni* damage : DamageRows(*species))
+      if (std::find(kinds.begin(), kinds.end(), damage->POSKOZ_D) != kinds.end())
+        sum += static_cast<double>(damage->POSKOZ_R) * species->ZAST;
+  // The products of two percentages are added whole and divided once, so that a share of exactly
+  // one half reaches the rounding as a half: 40 times 50 plus 20 times 30 is 2600, shown as 26,
+  // and 14 times 75 is 1050, which is 10.5 and shown as 10.
+  return static_cast<int32_t>(rtl::RoundHalfEven(sum / 100));
+}
+
+bool CarriesDamage(TDrevina& species, int32_t kind) {
+  for (TPoskozeni* damage : DamageRows(species))
+    if (damage->POSKOZ_D == kind) return true;
+  return false;
+}
+
+// True when a species row ahead of the current one carries the damage. The search stops at the
+// current row, so the rows behind it play no part.
+bool CarriedAheadOf(TEtaz& storey, const TDrevina* current, int32_t kind) {
+  for (TDrevina* species : SpeciesRows(storey)) {
+    if (species == current) return false;
+    if (CarriesDamage(*species, kind)) return true;
+  }
+  return false;
 }
 
 // Null has three causes: the unit has no register, the register has no balance for the year set in
@@ -163,16 +210,11 @@
   return rows->GetPoradiAktualnihoPrvku() + 1 == rows->GetPocetPrvku() ? 1 : 0;
 }
 
-// arg 26: damage 26; arg 2617: damages 26 and 17.
+// The arg names the kinds of damage to add up, two digits for each (see DamageKinds). arg 26:
+// damage 26; arg 17: damage 17; arg 2617 or 1726: damages 26 and 17.
 int32_t POSKOZ_ZaEtaz(TLHCPrezCele& v, int32_t arg) {
   TEtaz* storey = StoreyWithSpecies(VocabularyUnit(v));
-  if (!storey) return 0;
-  double sum = 0;
-  for (TDrevina* species : SpeciesRows(*storey))
-    for (TPoskozeni* damage : DamageRows(*species))
-      if (damage->POSKOZ_D == 26 || (arg == 2617 && damage->POSKOZ_D == 17))
-        sum += static_cast<double>(damage->POSKOZ_R) * species->ZAST / 100;
-  return static_cast<int32_t>(rtl::RoundHalfEven(sum));
+  return storey ? DamagedShare(*storey, DamageKinds(arg)) : 0;
 }
 
 // Reads the current species only and does not weight by its share; the storey merely has to exist
@@ -184,7 +226,7 @@
   if (!species) return 0;
   int32_t value = 0;
   for (TPoskozeni* damage : DamageRows(*species))
-    if (damage->POSKOZ_D == 26) value = damage->POSKOZ_R;
+    if (damage->POSKOZ_D == kDamage26) value = damage->POSKOZ_R;
   return value;
 }
 
@@ -197,22 +239,13 @@
   if (!storey) return 0;
   TDrevina* current = unit.AktualniDrevinaKdyzJe();
   TPoskozeni* damage = unit.AktualniPoskozeniKdyzJe();
-  // The share is shown at the first species row that carries the damage.
-  if (damage)
-    for (TDrevina* species : SpeciesRows(*storey)) {
-      // Only species ahead of the current one are searched; the damage found in one of them means
-      // the total belongs there.
-      if (species == current) break;
-      for (TPoskozeni* earlier : DamageRows(*species))
-        if (earlier->POSKOZ_D == damage->POSKOZ_D) return 0;
-    }
   if (!damage) return 0;
-  double sum = 0;
-  for (TDrevina* species : SpeciesRows(*storey))
-    for (TPoskozeni* row : DamageRows(*species))
-      if (row->POSKOZ_D == damage->POSKOZ_D) sum += (row->POSKOZ_R / 100.0) * (species->ZAST / 100.0);
-  // The terms are fractions: 0.4 times 0.5 plus 0.2 times 0.3 is 0.26, shown as 26.
-  return static_cast<int32_t>(rtl::RoundHalfEven(sum * 100));
+  // The stored code is one kind as it stands and is not split into pairs of digits.
+  const int32_t kind = damage->POSKOZ_D;
+  // The share is shown at the first species row that carries the damage; found ahead of the
+  // current one, the total belongs there.
+  if (CarriedAheadOf(*storey, current, kind)) return 0;
+  return DamagedShare(*storey, {kind});
 }
 
 // Builds the key from the current element at each of the five levels. The property lookups are
